The browser tests cannot tell a link from plain text in the compact description of the store, and no test clicks a link. A link that lost its behaviour but kept its colour would therefore go unnoticed. The description should mark links, and tests should pin down that links split at tabs and newlines like text, and that clicking one hands its text to the callback.

The description that `shape()` builds tests each element with `dynamic_cast<ColorText*>` first and writes a match as `T'...'`. `HyperLink` derives from `ColorText`, so a link takes that same branch and looks exactly like an ordinary run. For a store filled with `addText("see ")` and then `addLink(nullptr, nullptr, "a\tb\nc")`, the present lines give `B0T'see 'T'a'tT'b'|B0T'c'`. Plain text with the same characters gives the same string, so an expectation on it cannot notice a link that has become plain text.

I want the marker to depend on what a link does. `isHot()` is the element interface's own answer to whether clicking does something: `HyperLink` returns true and the base class returns false. Choosing between `H'` and `T'` on that value keeps one branch for all text runs, and the same input now reads `B0T'see 'H'a'tH'b'|B0H'c'`. A separate `dynamic_cast<HyperLink*>` ahead of the text check would also work, but it would repeat the code that formats the characters and would still pass if a link stopped reporting itself as hot. Plain runs keep their `T'...'` form, because `ColorText` does not override `isHot()`. The comment that lists the notation has to name the new form as well.

The splitting case matters because one `addLink` call can produce several elements. Each piece has to remain a link, while the tab and the line end stay what they are for text. The browser's private helpers take the link flag and the callback next to the text, so links probably go through the same splitting as `addText`. I keep a null callback in that case, since it only looks at the structure and clicks nothing.

For the click I need a callback with the `HyperLinkCallback` signature, which receives a data pointer, a text pointer and a length. A small `LinkClick` record passed as the data pointer counts the calls and stores the text, so the test needs no global state, and the Simple and Array cases stay independent. Building the string from pointer and length matters, because the text given to a callback need not be treated as zero-terminated. Adding `"home page"` with length 4 uses this: the callback must report `home`, and a version that ignored the length would report `home page`.

The click goes straight to the element at (0, 0) with button 1, because the view has no window and element coordinates are relative to the element. The test should check that adding the link calls nothing, that one click calls the callback once and returns true, and that the plain run before the link is not hot and returns false without touching the record. The link is the last element because no newline follows it, and the plain run comes directly after the margin box, so both are easy to reach through the store.

@@ -37,7 +37,8 @@
     view.reset();
   }
   TextStore* store() { return browser->getStore(); }
-  // The store as a compact description: T'text' for text, t for a tab,
+  // The store as a compact description: T'text' for text, H'text' for a
+  // link (text that is hot), t for a tab,
   // B<w> for a box, L for a spanning bar, F for a fake break, | for a line end.
   std::string shape() {
     std::string s;
@@ -51,7 +52,8 @@
       TextElement* e = store()->getElement(r);
       // The text check comes before the tab, spanner and fake-break checks; anything else is shown
       // as a box with its width in this view.
-      if (auto* t = dynamic_cast<ColorText*>(e)) s += "T'" + std::string(t->getText(), t->getLength()) + "'";
+      if (auto* t = dynamic_cast<ColorText*>(e))
+        s += (e->isHot() ? "H'" : "T'") + std::string(t->getText(), t->getLength()) + "'";
       else if (e->isTab()) s += "t";
       else if (e->isSpanner()) s += "L";
       else if (dynamic_cast<FakeBreak*>(e)) s += "F";
@@ -174,6 +176,42 @@
   EXPECT_EQ(colours(1, false), (std::vector<long>{bg, bg, bg, bg, bg}));
 }
 
+TEST_P(BrowserTest, LinksSplitAtTabsAndNewlinesLikeText) {
+  browser->addText("see ");
+  browser->addLink(nullptr, nullptr, "a\tb\nc");
+  // Every piece of the link is a link again; the tab and the line end are the ordinary ones.
+  EXPECT_EQ(shape(), "B0T'see 'H'a'tH'b'|B0H'c'");
+  EXPECT_EQ(text(), "see a\tb\nc");
+}
+
+// What the callback of a link was given.
+struct LinkClick {
+  int calls = 0;
+  std::string text;
+};
+
+void recordClick(void* data, const char* text, int length) {
+  auto* click = static_cast<LinkClick*>(data);
+  click->calls++;
+  click->text.assign(text, length);
+}
+
+TEST_P(BrowserTest, ClickingALinkHandsItsTextToTheCallback) {
+  LinkClick click;
+  browser->addText("go ");
+  browser->addLink(recordClick, &click, "home page", 4);
+  // The plain run follows the margin box, and the link is the last element.
+  TextElement* plain = store()->getElement(store()->getNextElement(store()->getFirstElement()));
+  TextElement* link = store()->getElement(store()->getLastElement());
+  ASSERT_TRUE(plain && link);
+  EXPECT_FALSE(plain->isHot());
+  EXPECT_FALSE(plain->handleMouseClick(view.get(), 0, 0, 1));
+  EXPECT_EQ(click.calls, 0);
+  EXPECT_TRUE(link->handleMouseClick(view.get(), 0, 0, 1));
+  EXPECT_EQ(click.calls, 1);
+  EXPECT_EQ(click.text, "home");
+}
+
 TEST_P(BrowserTest, BigTextUsesTheBigFont) {
   browser->addBigText("ab\n");
   // A big-font line is 16 pixels high, and 18 pixels for ab gives 9 per big character; the width
